The toolbar icons exist only as one 20 x 20 pixel picture. On a screen with a scale factor above 1, that picture has to be stretched to fill its button, so the plus and cross badges, lines, triangles and question mark look blurred or blocky. Icons should carry enough detail to stay sharp at the usual scale factors, up to 300 percent. The rubric and list buttons may still rely on the 18-pixel tree image, but it must keep its place and size under the badge. At scale factor 1, a 20 x 20 icon must look exactly as it does today.

At present `appIcon` creates a single `QPixmap pm(20, 20)`, paints the requested icon into it and returns `QIcon(pm)`. The icon therefore knows one resolution, 20 device pixels per side. When a button covers 20 logical pixels on a screen with device pixel ratio 2, it needs 40 device pixels. `QIcon` does not invent detail that it was not given, so the 20-pixel picture ends up stretched over the 40-pixel area.

The drawing code itself is not the obstacle. The badges and most of the shapes are painter calls with coordinates, and a painter can render those at any scale. What is fixed is the pixmap underneath. If I separate the drawing from the creation of the pixmap, the same drawing can run once per resolution.

So the `switch` becomes the body of a helper, `drawIcon`, which only receives a painter and the icon. A second helper, `iconPixmap`, builds one pixmap for one ratio: its side is `qRound(kIconSize * ratio)`, and it calls `setDevicePixelRatio(ratio)` before painting. A painter on such a pixmap still works in logical coordinates, so the drawing keeps its 20 x 20 grid and none of the shape coordinates has to be multiplied by hand. `appIcon` then adds one pixmap per ratio to a single `QIcon`.

I choose the ratios 1, 1.5, 2 and 3, which give sides of 20, 30, 40 and 60 pixels. A ratio between two of them, such as 1.25, needs 25 pixels, and `QIcon` can shrink the 30-pixel picture for it. Shrinking loses far less than stretching does. Above ratio 3 the 60-pixel picture is the largest one, so some stretching returns there, and that is why the goal stops at 300 percent.

The alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover every ratio exactly, but it would also take over pixmap selection and the generation of the disabled look, which `QIcon` already handles for plain pixmaps. It would also paint bigger pictures whenever a caller asks for a bigger size at ratio 1. For a handful of small pictures, a short list of pixmaps is easier to follow and stays closer to the present behaviour.

The tree image needs separate treatment, because it arrives as a finished picture from `treeImage`, and the 18-pixel size is probably all that the tree offers. Today the code asks for `pixmap(18, 18)` and draws it at its own size. The new `treePicture` asks for 18 times the ratio and draws the answer into a rectangle of 18 x 18 logical pixels. If a larger image is ever available, it is used. If only the 18-pixel one comes back, it is stretched to the same rectangle, so the badge still sits on the intended corner.

That stretching is the reason for the `SmoothPixmapTransform` hint next to `Antialiasing`. Without it, an enlarged tree image would show hard, uneven pixel steps beside a smooth badge, most visibly at ratio 1.5. The hint has no work to do at ratio 1, where 18 source pixels land on 18 target pixels. The tree image on these buttons therefore becomes softer rather than sharper at high ratios. Redrawing it in more detail would belong where the tree images are made.

The `TreeHide` icon shows the difference in numbers. Its upper line runs from x 9 to x 15 at y 11 with a pen 1.5 wide. Under the present code on a ratio 2 screen, those 6 pixels are painted once and then stretched to 12, together with their antialiased edges. With the 40-pixel pixmap, the line is painted directly from device x 18 to 30 at y 22 with a pen 3 pixels wide, so its edges are computed at the real resolution. The red cross on the delete buttons changes in the same way: its diagonal from (18, 11) to (11, 18) becomes a stroke from (36, 22) to (22, 36).

At ratio 1 the result for a 20 x 20 request should be identical, pixel for pixel. The pixmap is 20 x 20 with ratio 1, the shapes are drawn by the same calls, and `treePicture` asks for an 18 x 18 image and draws it at (0, 0) or, for `TreeHide`, at (1, 1), just as now. The main window passes the returned icon straight to its tool buttons and swaps `Collapse` and `Unfold` through `setIcon`, so its calls need no change.

Two things do become noticeable to a caller. The icon now reports more than one available size, and a request for more than 20 pixels at ratio 1 may, depending on the Qt version, be answered from one of the larger pixmaps instead of the 20-pixel one. The tool buttons probably use 20-pixel icons, since the pictures are made for that size, but their icon size still has to be checked.

There is also a detail about lifetime. The present code builds the `QIcon` while the painter is still active on `pm`. In `iconPixmap` I end the painter explicitly before returning, so the pixmap is handed over only once painting has finished. Each ratio gets a fresh painter, which matters because the window, plus and cross helpers leave their pen and brush set. Four small pictures per call instead of one is a modest cost, even when a button changes its icon at run time.

A test should request every `AppIcon` value at 20 x 20 with ratio 1 and compare the image with the present output. It should also request 20 x 20 at ratio 2 and expect a pixmap 40 pixels wide, with the red of the cross around device position (29, 29) for `DelRubric`. That point is the centre of the cross in doubled coordinates, so it pins the badge to its corner. The comments need one adjustment as well: the pixel counts in this code now mean logical pixels on the 20 x 20 grid, and the header comment should say so once.

@@ -1,9 +1,11 @@
 /*
- * Draws the application's toolbar icons on demand into a 20 x 20 transparent pixmap with
- * antialiasing on. The rubric and list buttons reuse an 18-pixel tree image from treeImage and add
- * a green plus or a red cross in its lower right corner. The other icons are drawn from plain
- * shapes. The window, plus and cross helpers paint at fixed pixel positions and leave their pen
- * and brush set on the painter.
+ * Draws the application's toolbar icons on demand on a grid of 20 x 20 logical pixels with
+ * antialiasing on. Every icon holds one transparent pixmap per device pixel ratio in kRatios, so it
+ * stays sharp on a scaled screen. Positions and pixel counts in this file are logical: at ratio 1
+ * a logical pixel is one device pixel, at ratio 2 it is two by two. The rubric and list buttons
+ * reuse an 18-pixel tree image from treeImage and add a green plus or a red cross in its lower
+ * right corner. The other icons are drawn from plain shapes. The window, plus and cross helpers
+ * paint at fixed positions and leave their pen and brush set on the painter.
  */
 #include "app/app_icons.h"
 
@@ -41,24 +43,33 @@
     p.drawLine(18, 11, 11, 18);
 }
 
-}  // namespace
+// The icon is 20 pixels wide rather than 18, so a badge can reach pixel 19 beyond the base image.
+constexpr int kIconSize = 20;
 
-QIcon appIcon(AppIcon icon) {
-    // The pixmap is 20 pixels wide rather than 18, so a badge can reach pixel 19 beyond the base
-    // image.
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+// The device pixel ratios that get their own pixmap. QIcon scales a larger one down for a ratio in
+// between, such as 1.25.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// Draws tree image `index` over 18 x 18 pixels with its top left corner at (x, y). It asks for as
+// many device pixels as the painter's device has there. A smaller image is stretched to the same
+// square, so a badge still meets its corner.
+void treePicture(QPainter& p, int x, int y, int index) {
+    const QSize size(kTreeImageSize, kTreeImageSize);
+    const QPixmap image = treeImage(index).pixmap(size * p.device()->devicePixelRatioF());
+    p.drawPixmap(QRect(QPoint(x, y), size), image);
+}
+
+// Draws the icon in logical pixels. The painter's device sets the resolution.
+void drawIcon(QPainter& p, AppIcon icon) {
     switch (icon) {
         case AppIcon::NewRubric:
         case AppIcon::DelRubric:
-            p.drawPixmap(0, 0, treeImage(db::kImageRubric).pixmap(18, 18));
+            treePicture(p, 0, 0, db::kImageRubric);
             icon == AppIcon::NewRubric ? plus(p, QColor(0, 140, 60)) : cross(p);
             break;
         case AppIcon::NewList:
         case AppIcon::DelList:
-            p.drawPixmap(0, 0, treeImage(kImagePlusSecurities).pixmap(18, 18));
+            treePicture(p, 0, 0, kImagePlusSecurities);
             icon == AppIcon::NewList ? plus(p, QColor(0, 140, 60)) : cross(p);
             break;
         case AppIcon::Help: {
@@ -109,13 +120,35 @@
         case AppIcon::TreeHide:
             // The image is offset by one pixel so the 18-pixel image sits centred in the 20-pixel
             // icon.
-            p.drawPixmap(1, 1, treeImage(db::kImageRubric).pixmap(18, 18));
+            treePicture(p, 1, 1, db::kImageRubric);
             p.setPen(QPen(QColor(50, 50, 50), 1.5));
             p.drawLine(9, 11, 15, 11);
             p.drawLine(9, 15, 15, 15);
             break;
     }
-    return QIcon(pm);
+}
+
+// The icon's picture for one device pixel ratio, 20 x 20 logical pixels in size.
+QPixmap iconPixmap(AppIcon icon, qreal ratio) {
+    const int side = qRound(kIconSize * ratio);
+    QPixmap pm(side, side);
+    // With the ratio set, the painter maps logical to device pixels by itself.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // The smooth transform is for a tree image that has to be stretched.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    drawIcon(p, icon);
+    p.end();
+    return pm;
+}
+
+}  // namespace
+
+QIcon appIcon(AppIcon icon) {
+    QIcon result;
+    for (const qreal ratio : kRatios) result.addPixmap(iconPixmap(icon, ratio));
+    return result;
 }
 
 }  // namespace tessaro::app
